Five of the sample melodies (Ode to Joy, Twinkle, Twinkle, Little Star, Frère Jacques, Jingle Bells and In the Hall of the Mountain King) spell out their repeated phrases in full on every pass. Correcting a note therefore means finding and changing each copy. A copy that is missed still parses, so the tool renders a song whose repeat differs from its first pass. In these five songs, a phrase that comes back should be written down once, and the entry should show the order in which its phrases are played. The resulting melody texts must stay exactly as they are today.

Each of these five entries holds its melody as one long literal of space-separated tokens such as "E4:1", and the repeats are typed out again. Ode to Joy has the same twelve-token opening, from "E4:1 E4:1 F4:1" to "C4:1 D4:1 E4:1", on three of its four lines, and its second and fourth lines are identical. Twinkle ends with a copy of its first line and also plays its middle phrase twice. Frère Jacques plays each of its four phrases twice in a row. Jingle Bells repeats its first line as its third, and the Mountain King melody is two lines followed by the same two lines again.

The cost shows when somebody corrects a note. The file comment says that a token that fails to parse makes RenderWav return nothing and stops the tool, so a malformed token is noticed. A well-formed but wrong note is not caught that way. If I fix a pitch in the first line of Twinkle and forget the last line, both lines still consist of valid tokens, and the song simply plays two different versions of one phrase. In a literal this dense, a reader is unlikely to spot that.

I want each entry to state its distinct phrases once and then say how they are ordered. Music already has a compact notation for this, in which letters name the sections, as in "ABBA". A small file-local function, Arrange, takes such a form and a list of phrases. It maps 'A' to the first phrase, 'B' to the second and so on, and joins the chosen phrases with single spaces. The result is an ordinary QString, so it goes into the Melody field of SampleSong just as the literal does now.

The obvious alternative is to declare the phrases as local constants before the return statement and concatenate them in the entries. That also removes the copies, but it moves the notes away from the song they belong to and needs a set of invented names for every song. Another option is a repeat sign inside the melody text itself, but the code that reads the tokens would then have to understand it, and the format described for Melody would change. Keeping the expansion here means that MakeSampleSet, which loops over SampleSongs(), still receives plain tokens.

Frère Jacques is the simplest example. Today its text begins "C4:1 D4:1 E4:1 C4:1 C4:1 D4:1 E4:1 C4:1 E4:1 F4:1 G4:2". With the form "AABBCCDD", the first two letters each give "C4:1 D4:1 E4:1 C4:1" and the third gives "E4:1 F4:1 G4:2", so the joined text starts with exactly the same characters. Each of the four phrases lasts 4 beats and is played twice, which gives 32 beats both before and after.

Ode to Joy needs a finer split, because its lines share an opening but not always an ending. The opening becomes A, the ending "E4:1.5 D4:0.5 D4:2" becomes B, the ending "D4:1.5 C4:0.5 C4:2" becomes C, and the contrasting third line becomes D. The form "ABACDAC" then yields 12 + 3 + 12 + 3 + 17 + 12 + 3 = 62 tokens, the same number as the four lines hold now. Jingle Bells and the Mountain King melody get the same treatment: their second halves or second lines share an opening with another line, so the forms are "ABCABD" and "ABACABAC".

The separators need care. The present literals end every line but the last with a space, so that adjacent string literals join cleanly. The phrases handed to Arrange must have no space at either end, because the join supplies exactly one between them. A leftover trailing space would put two spaces in the text, and I would have to check whether the token reader accepts that. Where a phrase is too long for one source line and I split its literal, the space inside the phrase has to stay.

A letter beyond the supplied phrases would be a mistake in this file, not bad input from a user, since every form is a literal beside its phrases. Arrange uses QStringList::at, which asserts on a bad index in debug builds, and I think that is enough for a developer tool with fixed data. The only new include is QStringList from QtCore, which the program already uses.

A test should compare the Melody of each of these five songs with the fully written-out text, character for character, since equal text means equal input to the renderer. Checking the beat totals as well gives a readable second guard: 64 for Ode to Joy, 48 for Twinkle, 32 for Frère Jacques, 64 for Jingle Bells and 32 for the Mountain King. File names, hints, notes and tempos are not involved, and the entries keep their order, which the comment above SampleSongs ties to the rendering order and to setup.xml.

@@ -6,6 +6,23 @@
  * RenderWav return nothing, and the tool then stops with an error.
  */
 #include "SampleSongs.h"
+
+#include <QtCore/QStringList>
+
+namespace
+{
+// Writes out a melody whose phrases repeat. Each letter of the form picks one phrase, 'A' the
+// first, 'B' the second and so on, as in "ABBA". The phrases are joined by single spaces, so they
+// must not start or end with one themselves.
+QString Arrange(const QString& form, const QStringList& phrases)
+{
+    QStringList parts;
+    for (const QChar letter : form) {
+        parts.append(phrases.at(letter.unicode() - u'A'));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+}
 
 // Builds a new list on each call. The order of the entries is the order in which the WAV files are
 // rendered and the song elements are written to setup.xml.
@@ -22,11 +39,11 @@
             QStringLiteral("Its composer was deaf when it was first performed, in 1824."),
             QStringLiteral("Beethoven set words by Schiller to it."),
             QStringLiteral("Beethoven, Symphony No. 9, fourth movement. Also the anthem of Europe."), 132,
-            QStringLiteral(
-                "E4:1 E4:1 F4:1 G4:1 G4:1 F4:1 E4:1 D4:1 C4:1 C4:1 D4:1 E4:1 E4:1.5 D4:0.5 D4:2 "
-                "E4:1 E4:1 F4:1 G4:1 G4:1 F4:1 E4:1 D4:1 C4:1 C4:1 D4:1 E4:1 D4:1.5 C4:0.5 C4:2 "
-                "D4:1 D4:1 E4:1 C4:1 D4:1 E4:0.5 F4:0.5 E4:1 C4:1 D4:1 E4:0.5 F4:0.5 E4:1 D4:1 C4:1 D4:1 G3:2 "
-                "E4:1 E4:1 F4:1 G4:1 G4:1 F4:1 E4:1 D4:1 C4:1 C4:1 D4:1 E4:1 D4:1.5 C4:0.5 C4:2")},
+            Arrange(QStringLiteral("ABACDAC"),
+                {QStringLiteral("E4:1 E4:1 F4:1 G4:1 G4:1 F4:1 E4:1 D4:1 C4:1 C4:1 D4:1 E4:1"),
+                    QStringLiteral("E4:1.5 D4:0.5 D4:2"), QStringLiteral("D4:1.5 C4:0.5 C4:2"),
+                    QStringLiteral("D4:1 D4:1 E4:1 C4:1 D4:1 E4:0.5 F4:0.5 E4:1 C4:1 "
+                                   "D4:1 E4:0.5 F4:0.5 E4:1 D4:1 C4:1 D4:1 G3:2")})},
         {QStringLiteral("twinkle-twinkle.wav"), QStringLiteral("Twinkle, Twinkle, Little Star"),
             QStringLiteral("A nursery rhyme about the night sky."),
             QStringLiteral("Mozart wrote twelve variations on this French tune."),
@@ -34,17 +51,17 @@
             QStringLiteral("French melody \"Ah! vous dirai-je, maman\" (1761), words by Jane Taylor (1806). "
                            "The alphabet song shares it."),
             116,
-            QStringLiteral("C4:1 C4:1 G4:1 G4:1 A4:1 A4:1 G4:2 F4:1 F4:1 E4:1 E4:1 D4:1 D4:1 C4:2 "
-                           "G4:1 G4:1 F4:1 F4:1 E4:1 E4:1 D4:2 G4:1 G4:1 F4:1 F4:1 E4:1 E4:1 D4:2 "
-                           "C4:1 C4:1 G4:1 G4:1 A4:1 A4:1 G4:2 F4:1 F4:1 E4:1 E4:1 D4:1 D4:1 C4:2")},
+            Arrange(QStringLiteral("ABBA"),
+                {QStringLiteral("C4:1 C4:1 G4:1 G4:1 A4:1 A4:1 G4:2 F4:1 F4:1 E4:1 E4:1 D4:1 D4:1 C4:2"),
+                    QStringLiteral("G4:1 G4:1 F4:1 F4:1 E4:1 E4:1 D4:2")})},
         {QStringLiteral("frere-jacques.wav"), QStringLiteral("Frère Jacques"),
             QStringLiteral("A round: each voice starts the same tune later."),
             QStringLiteral("A sleepy friar is asked whether he is sleeping."),
             QStringLiteral("\"Morning bells are ringing, ding, dang, dong\"."),
             QStringLiteral("French nursery rhyme of the 18th century; Mahler quotes it in his first symphony."), 120,
-            QStringLiteral("C4:1 D4:1 E4:1 C4:1 C4:1 D4:1 E4:1 C4:1 E4:1 F4:1 G4:2 E4:1 F4:1 G4:2 "
-                           "G4:0.5 A4:0.5 G4:0.5 F4:0.5 E4:1 C4:1 G4:0.5 A4:0.5 G4:0.5 F4:0.5 E4:1 C4:1 "
-                           "C4:1 G3:1 C4:2 C4:1 G3:1 C4:2")},
+            Arrange(QStringLiteral("AABBCCDD"),
+                {QStringLiteral("C4:1 D4:1 E4:1 C4:1"), QStringLiteral("E4:1 F4:1 G4:2"),
+                    QStringLiteral("G4:0.5 A4:0.5 G4:0.5 F4:0.5 E4:1 C4:1"), QStringLiteral("C4:1 G3:1 C4:2")})},
         {QStringLiteral("yankee-doodle.wav"), QStringLiteral("Yankee Doodle"),
             QStringLiteral("A marching song from the time of the American Revolution."),
             QStringLiteral("He stuck a feather in his cap."), QStringLiteral("\"... and called it macaroni\"."),
@@ -59,20 +76,19 @@
             QStringLiteral("Written for a Thanksgiving programme, now sung every December."),
             QStringLiteral("Dashing through the snow."), QStringLiteral("\"... in a one-horse open sleigh\"."),
             QStringLiteral("James Lord Pierpont, 1857, first published as \"One Horse Open Sleigh\"."), 150,
-            QStringLiteral("E4:1 E4:1 E4:2 E4:1 E4:1 E4:2 E4:1 G4:1 C4:1.5 D4:0.5 E4:4 "
-                           "F4:1 F4:1 F4:1.5 F4:0.5 F4:1 E4:1 E4:1 E4:0.5 E4:0.5 E4:1 D4:1 D4:1 E4:1 D4:2 G4:2 "
-                           "E4:1 E4:1 E4:2 E4:1 E4:1 E4:2 E4:1 G4:1 C4:1.5 D4:0.5 E4:4 "
-                           "F4:1 F4:1 F4:1.5 F4:0.5 F4:1 E4:1 E4:1 E4:0.5 E4:0.5 G4:1 G4:1 F4:1 D4:1 C4:4")},
+            Arrange(QStringLiteral("ABCABD"),
+                {QStringLiteral("E4:1 E4:1 E4:2 E4:1 E4:1 E4:2 E4:1 G4:1 C4:1.5 D4:0.5 E4:4"),
+                    QStringLiteral("F4:1 F4:1 F4:1.5 F4:0.5 F4:1 E4:1 E4:1 E4:0.5 E4:0.5"),
+                    QStringLiteral("E4:1 D4:1 D4:1 E4:1 D4:2 G4:2"), QStringLiteral("G4:1 G4:1 F4:1 D4:1 C4:4")})},
         {QStringLiteral("mountain-king.wav"), QStringLiteral("In the Hall of the Mountain King"),
             QStringLiteral("Orchestral music written for a play in 1875."),
             QStringLiteral("It creeps in quietly and grows ever louder and faster."),
             QStringLiteral("Edvard Grieg, Peer Gynt."),
             QStringLiteral("Grieg's incidental music to Ibsen's Peer Gynt: trolls chase Peer through the hall."), 150,
-            QStringLiteral(
-                "F#3:0.5 G#3:0.5 A3:0.5 B3:0.5 C#4:0.5 A3:0.5 C#4:1 C4:0.5 G#3:0.5 C4:1 B3:0.5 G3:0.5 B3:1 "
-                "F#3:0.5 G#3:0.5 A3:0.5 B3:0.5 C#4:0.5 A3:0.5 C#4:0.5 F#4:0.5 E4:0.5 C#4:0.5 A3:0.5 C#4:0.5 E4:2 "
-                "F#3:0.5 G#3:0.5 A3:0.5 B3:0.5 C#4:0.5 A3:0.5 C#4:1 C4:0.5 G#3:0.5 C4:1 B3:0.5 G3:0.5 B3:1 "
-                "F#3:0.5 G#3:0.5 A3:0.5 B3:0.5 C#4:0.5 A3:0.5 C#4:0.5 F#4:0.5 E4:0.5 C#4:0.5 A3:0.5 C#4:0.5 E4:2")},
+            Arrange(QStringLiteral("ABACABAC"),
+                {QStringLiteral("F#3:0.5 G#3:0.5 A3:0.5 B3:0.5 C#4:0.5 A3:0.5"),
+                    QStringLiteral("C#4:1 C4:0.5 G#3:0.5 C4:1 B3:0.5 G3:0.5 B3:1"),
+                    QStringLiteral("C#4:0.5 F#4:0.5 E4:0.5 C#4:0.5 A3:0.5 C#4:0.5 E4:2")})},
         {QStringLiteral("saints-go-marching.wav"), QStringLiteral("When the Saints Go Marching In"),
             QStringLiteral("A spiritual that became a jazz standard."),
             QStringLiteral("New Orleans brass bands play it at funerals."),
